The tests that run the PC's serial link against the simulated controller only cover a line on which every reply arrives promptly and in one piece. The simulator can already lose replies, fall silent and send a reply in two pieces, but none of that is tried here. Please cover these cases. After a lost reply or a silent spell, the failed transaction must leave the request's length and command as they were, and the next request must get its own reply. Replies in two pieces must arrive whole. Existing cases keep their simulator settings.

The header comment says what this suite is for: the PC's link and the simulated controller agree on bytes and byte order. That is a promise about a good line. A fitter's cable also loses replies, goes dead for a moment, or delivers a frame in fragments, and the link has documented behaviour for those situations that this suite never exercises with a real peer on the other end.

The fixture explains part of the gap. `m_sim` is built by a lambda that sets `seed` to 5 and nothing else, so `splitReplyMs` keeps its default of 0 and every reply leaves in one piece. That option is only taken at construction, so a test body cannot change it later. Losing replies and falling silent are different, because `dropNext` and `setSilent` are public calls on a running simulator. Those two cases need new tests but no new set-up.

I therefore make the one construction-time setting a constructor parameter of the fixture, with a default of 0. The existing tests still get seed 5 and unsplit replies, because the default passes exactly the value that the options struct already had. A small derived fixture passes 40 instead. The lambda becomes an ordinary helper, `simOptions`, that fills in both fields.

An alternative is to build a second simulator inside the split-reply test. That would repeat the start, open, close and stop sequence, including the order in which the port closes before the simulator stops. Another is the random `dropRate`, but a test that relies on chance needs a careful choice of seed and says less about which reply went missing. `dropNext(1)` names the reply exactly. I also leave `corruptRate` alone, since what a damaged reply looks like is the simulator's business and I would have to check it before asserting anything about it.

The contract for a failed transaction is clear in the link's header: on false, `length` and `command` keep the request values and the buffer is undefined. `expectNoReply` checks the first two and deliberately says nothing about the buffer. This matters to callers because the link itself never retries; the request layer does, and it can only repeat a request correctly if those two values have not been overwritten.

As a concrete example, take query 11 with parameter 320 after `dropNext(1)`. Under the present lines nobody calls `dropNext`, so such a query is simply answered. In the new test the transaction returns false with command 2 and length 6, which are the request's own values. The identification query that follows must then return command 2 with 4 and 24 in its first two bytes and 85 as the word at offset 2.

I use two different queries there on purpose. If the link somehow handed over a reply to the earlier request, a repeat of the same query could hide it, whereas a memory chunk carries command 5 and cannot pass for an identification. The test also expects `queryCount(11)` to be 1, which pins that the link sent the failed request once and did not quietly repeat it. By then a later request has been answered, so the simulator has certainly dealt with the earlier one and the count is settled.

A lost acknowledgement deserves its own case, because the PC cannot tell whether the write took effect. The useful property is that sending the same block again is harmless. The test writes 28 bytes counting up from 0x40, loses the acknowledgement, and expects command 3 and length 28 to remain. It then writes the same bytes again, expects the acknowledgement with 4 in its first byte, and compares the simulator's Base block with what was sent. I do not assert the block's contents between the two writes, since the outcome after the repeat is what the PC depends on.

The silent case covers recovery once the controller speaks again. The sample query 36 fails while the simulator is silent, and after `setSilent(false)` the same query must give command 1 and length 82. The failing exchange normally waits out the port's read time-out before the silence ends, so the simulator has had ample time to take the unanswered request off the line.

For split replies, 40 ms is long enough for the pieces to arrive separately and far below the port's default read constant of 1000 ms. With the default fixture the gap is 0; with the derived fixture the same identification request has to be put together from two pieces and still give 4, 24 and 85. The test then reads the last chunk of the map image, expecting address 576 and check value 28501, and the 82-byte sample. It ends with a second identification, so bytes left over from an earlier reply would show up as a failure there.

The cost is time. Each unanswered exchange waits for the read time-out, and there are three of them. I could shorten the time-out through the port, but a short one makes the simulator's scheduling matter: a busy machine could deliver a reply after the PC has given up, and the recovery checks would then fail for no good reason. Keeping the product's time-outs is slower but steadier, and it tests the link as it really runs.

Both helpers that check a result take an `SExchange` by reference, so the tests read as a short sequence of exchanges. `expectIdentification` stops at a failed transaction, because the buffer means nothing in that case. The header comment grows to mention the faulty-line cases, since its present wording would undersell what the suite covers. Nothing in the link or the simulator has to change.

@@ -1,5 +1,7 @@
 // The PC's own link (serial port and frame transaction) against the simulated
-// controller: the two halves of the protocol agree on bytes and byte order.
+// controller: the two halves of the protocol agree on bytes and byte order, and
+// the link copes with a lost reply, a silent controller and replies that come
+// in two pieces.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,37 @@
 // Reads two bytes low byte first, the order the link hands back.
 uint16_t host16(const Bytes& b, size_t off) { return static_cast<uint16_t>(b[off] | b[off + 1] << 8); }
 
+// A fixed seed, and each reply in two pieces splitReplyMs apart (0: in one piece).
+SSimOptions simOptions(int splitReplyMs) {
+    SSimOptions o;
+    o.seed = 5;
+    o.splitReplyMs = splitReplyMs;
+    return o;
+}
+
+// A transaction without a reply fails and leaves the request's command and length in place, ready
+// for a retry. The buffer is undefined then, so it is not looked at.
+void expectNoReply(const SExchange& r, uint8_t command, uint8_t length) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.command, command);
+    EXPECT_EQ(r.length, length);
+}
+
+void expectIdentification(const SExchange& r) {
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.command, 2);
+    EXPECT_EQ(r.buf[0], 4);
+    EXPECT_EQ(r.buf[1], 24);
+    EXPECT_EQ(host16(r.buf, 2), 85);
+}
+
 }  // namespace
 
 // SetUp opens the PC link on the path the simulator returns; TearDown closes the port before
 // stopping the simulator.
 class SimWithPcLink : public ::testing::Test {
 protected:
+    explicit SimWithPcLink(int splitReplyMs = 0) : m_sim(simOptions(splitReplyMs)) {}
     void SetUp() override {
         m_port = m_sim.start();
         m_link.port().openPath(m_port);
@@ -58,11 +85,7 @@
         m_link.port().close();
         m_sim.stop();
     }
-    CSimController m_sim{[] {
-        SSimOptions o;
-        o.seed = 5;
-        return o;
-    }()};
+    CSimController m_sim;
     std::string m_port;
     CLPGLink m_link;
 };
@@ -92,6 +115,19 @@
     EXPECT_EQ(Bytes(r.buf.begin(), r.buf.begin() + 28), base);
 }
 
+TEST_F(SimWithPcLink, BlockWriteIsRepeatedAfterALostAcknowledgement) {
+    Bytes base(28);
+    for (size_t i = 0; i < base.size(); ++i)
+        base[i] = static_cast<uint8_t>(0x40 + i);
+    m_sim.dropNext(1);
+    expectNoReply(exchange(m_link, 3, base), 3, 28);
+    auto w = exchange(m_link, 3, base);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.command, 2);
+    EXPECT_EQ(w.buf[0], 4);
+    EXPECT_EQ(m_sim.block(ESimBlock::Base), base);
+}
+
 TEST_F(SimWithPcLink, MemoryChunkAddressTravelsBothWays) {
     // Parameter 576 = 320 + 256; the reply echoes that address in its first two bytes, and the
     // chunk's data starts at offset 2.
@@ -113,6 +149,45 @@
     EXPECT_GE(rpm, 800);
     EXPECT_LE(rpm, 900);
     EXPECT_EQ(host16(r.buf, 20), 40) << "1.0 ms correction in 0.025 ms steps";
+}
+
+TEST_F(SimWithPcLink, RequestAfterALostReplyGetsItsOwnReply) {
+    // Two different queries: a memory chunk cannot pass for an identification.
+    m_sim.dropNext(1);
+    expectNoReply(exchange(m_link, 2, queryPayload(11, 320)), 2, 6);
+    expectIdentification(exchange(m_link, 2, queryPayload(0xCC)));
+    EXPECT_EQ(m_sim.queryCount(11), 1u) << "the link itself does not retry";
+}
+
+TEST_F(SimWithPcLink, SilentControllerIsReadAgainOnceItAnswers) {
+    m_sim.setSilent(true);
+    expectNoReply(exchange(m_link, 2, queryPayload(36)), 2, 6);
+    m_sim.setSilent(false);
+    auto r = exchange(m_link, 2, queryPayload(36));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.command, 1);
+    EXPECT_EQ(r.length, 82);
+}
+
+// Every reply comes in two pieces 40 ms apart, well inside the port's default read time-out.
+class SimWithSplitReplies : public SimWithPcLink {
+protected:
+    SimWithSplitReplies() : SimWithPcLink(40) {}
+};
+
+TEST_F(SimWithSplitReplies, ShortAndLongRepliesArriveWhole) {
+    expectIdentification(exchange(m_link, 2, queryPayload(0xCC)));
+    auto chunk = exchange(m_link, 2, queryPayload(11, 320 + 256));
+    ASSERT_TRUE(chunk.ok);
+    EXPECT_EQ(chunk.command, 5);
+    EXPECT_EQ(host16(chunk.buf, 0), 576);
+    EXPECT_EQ(chunk.buf[2 + 30] << 8 | chunk.buf[2 + 31], 28501);
+    auto sample = exchange(m_link, 2, queryPayload(36));
+    ASSERT_TRUE(sample.ok);
+    EXPECT_EQ(sample.command, 1);
+    EXPECT_EQ(sample.length, 82);
+    // Nothing of the earlier replies is left on the line.
+    expectIdentification(exchange(m_link, 2, queryPayload(0xCC)));
 }
 
 TEST_F(SimWithPcLink, PortScanCloseAndReopen) {
